While someone draws in the pressure test area, every batch of pen packets that leaves a mark makes the control repaint its entire surface at once, even if the mark is only a few pixels across. A pen delivers batches continuously, so the cost of drawing follows the size of the area instead of the size of the stroke. The immediate repaint after a mark should be confined to the neighbourhood of what the batch drew or erased. Lines, erased squares, clearing and repainting after the window was covered must look exactly as they do now.

Mark draws each packet into the memory bitmap and keeps one bool, marked, that says whether anything was drawn. If it is set, Mark calls InvalidateRect with a null rectangle and then UpdateWindow. The null rectangle means the entire client area, and UpdateWindow makes the paint happen before Mark returns. Paint then calls BitBlt with the full width and height of the picture.

The cost therefore depends on the control and not on the pen. A single eraser packet and a long stroke both copy the whole bitmap to the screen. The dialog calls Mark whenever packets arrive with the left button held over this area, so the full copy repeats for as long as the pen is down.

The root cause is that the bool throws away the position of the marks. At the moment of drawing, the code knows the pointer and the width, which is enough to bound what changed. By the time InvalidateRect runs, only the fact that something changed is left. I want each mark to return the rectangle it can touch, and I want Mark to gather those into one RECT that replaces the bool.

An empty RECT can carry the old meaning of false. UnionRect ignores an empty source, so starting from a zeroed RECT and uniting each touched rectangle gives the bounds of the batch. A packet from PenEnd::kNone leaves its own touched rectangle empty and contributes nothing. A packet of zero width is skipped before that point, as today. IsRectEmpty then decides whether to return early, so a batch without marks still triggers no repaint.

The eraser is the easy case, because the filled square is exactly the changed area. With width 6 at (10, 20), FillWhite receives the rectangle from (10, 20) to (16, 26), with the right and bottom edges excluded. Today those 36 pixels lead to a copy of the whole picture. In the new code the same rectangle is returned and invalidated, so 36 pixels are repainted when nothing else is pending.

The tip needs more care, because LineTo takes only the end point. The start is the memory DC's current position, set by StartStroke or by the previous LineTo. I read it with GetCurrentPositionEx before drawing, since LineTo moves it. This avoids a second record of the last point, which would need a new member and could drift from what GDI actually uses. The variable starts out equal to the end point, so it holds a defined value even if the query fails.

The bounds must also allow for the pen's thickness. A stroke can run in any direction, so I swap the coordinates where needed to get an ordered rectangle, then inflate it by width / 2 + 1. Half the width covers the pen on each side of the line, including its round ends. The extra pixel covers the rounding of even widths and makes up for a RECT excluding its right and bottom edges. Being a pixel too generous costs almost nothing, whereas being a pixel too tight would leave stale specks on the screen.

As a worked example, take an area of 200 by 150 pixels, a stroke started at (10, 20), and one tip packet at pressure 1023 with the pointer at (40, 20). The top of the pressure axis gives the widest stroke, which is 26 pixels. Today the packet repaints all 30000 pixels. With the new bounds the inflation is 14, so the rectangle runs from (-4, 6) to (54, 34). Windows clips the negative part away, which leaves 54 by 28, or 1512 pixels.

Paint should follow the same rule. BeginPaint already reports the rectangle round the pending region in rcPaint and clips the DC to that region, so the narrower invalidation does most of the work. Even so, asking BitBlt for the full picture would contradict the intent, and copying rcPaint states it plainly. Source and destination coordinates are identical, because the picture is drawn from (0, 0) both today and in the new code.

One detail of the present BitBlt has to survive: it never asks for more than the picture's own width and height. rcPaint is bounded by the window and not by the bitmap, so if the control were ever larger than its picture, a plain copy of rcPaint would read outside the bitmap. I intersect the two rectangles first and skip the copy when they do not overlap. The picture's rectangle is also what Clear fills, so one small helper can serve both places.

I considered calling InvalidateRect once per packet and letting Windows accumulate the region, which would also be correct. A single union is simpler here, because the early return needs to know whether anything was marked anyway. Mark also asks for the pointer as it processes each packet, so the marks of one batch probably lie close together. The union is then hardly larger than the exact region. Dropping UpdateWindow and letting paints merge in the queue would be a different trade, since the line would lag behind the pen, so I keep the immediate paint.

Clear still invalidates everything, because it changes everything. If Mark runs before that paint has been handled, the pending region still includes the full area, and UpdateWindow paints all of it, so the smaller rectangle cannot hide an earlier request. An area uncovered by another window works the same way, because rcPaint then describes the uncovered part.

The drawing itself must not change. The tip still creates a black solid pen per packet, selects it for a scope that ends before the pen is deleted, and calls LineTo to the same point. The eraser still fills the same square. Moving both into free functions in the unnamed namespace leaves the class interface alone, and the switch shrinks to choosing which function runs. The comment in StartStroke about who consumes the current position has to name the new consumer.

A test should compare the window with the expected picture after strokes in all four diagonal directions and at both narrow and full widths, since a wrong swap or a thin margin would show up there. To pin down the confinement, it can colour a screen pixel far from the stroke through the window's DC and then call Mark. That pixel is overwritten today and should survive afterwards, provided no other paint is pending. A following Clear should turn it white once the paint message is handled, and a batch with no pressure should leave the screen untouched.

@@ -1,10 +1,13 @@
 /*
  * The area keeps a white off-screen bitmap the size of the control, draws pen packets into it and
- * copies it to the screen on WM_PAINT. Attach must succeed first. Until then every drawing method
- * returns at once, and WindowProc falls back to the control's default painting. Tip packets extend
- * a GDI line from the position StartStroke set, and eraser packets fill white squares.
+ * copies the part that needs painting to the screen on WM_PAINT. Attach must succeed first. Until
+ * then every drawing method returns at once, and WindowProc falls back to the control's default
+ * painting. Tip packets extend a GDI line from the position StartStroke set, and eraser packets fill
+ * white squares. Each mark yields the rectangle it can touch, and Mark repaints the union of those.
  */
 #include "pen_test_area.h"
+
+#include <utility>
 
 #include "pen_stroke.h"
 
@@ -13,6 +16,52 @@
 
 void FillWhite(HDC dc, const RECT& area) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The rectangle that a line between two points can touch with a round-ended pen of `width` pixels.
+RECT LineBounds(POINT from, POINT to, int width) {
+    RECT bounds{from.x, from.y, to.x, to.y};
+    if (bounds.left > bounds.right) std::swap(bounds.left, bounds.right);
+    if (bounds.top > bounds.bottom) std::swap(bounds.top, bounds.bottom);
+    // Half the pen lies on each side of the line. The extra pixel covers the rounding of even widths
+    // and the right and bottom edges, which a RECT excludes.
+    const int reach = width / 2 + 1;
+    InflateRect(&bounds, reach, reach);
+    return bounds;
+}
+
+// Extends the line from the DC's current position to `to`; returns the rectangle it can touch.
+RECT DrawTipLine(HDC dc, POINT to, int width) {
+    // Read before LineTo, which moves the current position to the end of the line.
+    POINT from = to;
+    GetCurrentPositionEx(dc, &from);
+    // A pen is made for each packet because its width follows that packet's pressure; `selected` is
+    // declared after the pen, so the selection ends before the pen does.
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+    SelectedObject selected(dc, pen.Get());
+    LineTo(dc, to.x, to.y);
+    return LineBounds(from, to, width);
+}
+
+// Clears the square whose top-left corner is `corner` and returns it: side 6 at (10, 20) clears
+// x 10..15 and y 20..25, since FillRect excludes the right and bottom edges.
+RECT EraseSquare(HDC dc, POINT corner, int side) {
+    const RECT square{corner.x, corner.y, corner.x + side, corner.y + side};
+    FillWhite(dc, square);
+    return square;
+}
+
+RECT PictureBounds(const MemoryCanvas& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// Copies the part of the picture inside `area` to the same place in `target`.
+void CopyPicture(HDC target, const MemoryCanvas& picture, const RECT& area) {
+    const RECT whole = PictureBounds(picture);
+    RECT part;
+    if (!IntersectRect(&part, &area, &whole)) return;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, picture.Dc(), part.left,
+           part.top, SRCCOPY);
 }
 
 }  // namespace
@@ -53,49 +102,44 @@
 void PenTestArea::StartStroke() {
     if (picture_ == nullptr) return;
     const POINT point = PointerInArea();
-    // Sets the memory DC's current position, which the tip's LineTo in Mark draws from.
+    // Sets the memory DC's current position, which DrawTipLine draws from.
     MoveToEx(picture_->Dc(), point.x, point.y, nullptr);
 }
 
 void PenTestArea::Mark(const TestAreaPacket* packets, int count) {
     if (picture_ == nullptr) return;
     HDC dc = picture_->Dc();
-    bool marked = false;
+    // Grows to hold the marks of the whole batch, and stays empty when nothing is drawn.
+    RECT marked{};
     for (int i = 0; i < count; ++i) {
         const int width = StrokeWidth(packets[i].pressure);
         // Zero width from the pressure draws nothing, and the packet does not count as a mark.
         if (width == 0) continue;
         const POINT point = PointerInArea();
+        RECT touched{};
         switch (PenEndOfCursor(packets[i].cursor)) {
-            case PenEnd::kTip: {
-                // A pen is made for each packet because its width follows that packet's pressure;
-                // `selected` is declared after the pen, so the selection ends before the pen does.
-                GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
-                SelectedObject selected(dc, pen.Get());
-                LineTo(dc, point.x, point.y);
-                marked = true;
+            case PenEnd::kTip:
+                touched = DrawTipLine(dc, point, width);
                 break;
-            }
             case PenEnd::kEraser:
-                // The square's top-left corner is the pointer: width 6 at (10, 20) clears x 10..15
-                // and y 20..25, since FillRect excludes the right and bottom edges.
-                FillWhite(dc, {point.x, point.y, point.x + width, point.y + width});
-                marked = true;
+                touched = EraseSquare(dc, point, width);
                 break;
             case PenEnd::kNone:
                 break;
         }
+        // An empty rectangle adds nothing to the union.
+        UnionRect(&marked, &marked, &touched);
     }
-    // Repaints only when something was drawn; UpdateWindow paints at once instead of waiting for
-    // the queue.
-    if (!marked) return;
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Repaints only when something was drawn, and only round the marks; UpdateWindow paints at once
+    // instead of waiting for the queue.
+    if (IsRectEmpty(&marked)) return;
+    InvalidateRect(m_hWnd, &marked, FALSE);
     UpdateWindow(m_hWnd);
 }
 
 void PenTestArea::Clear() {
     if (picture_ == nullptr) return;
-    FillWhite(picture_->Dc(), {0, 0, picture_->Width(), picture_->Height()});
+    FillWhite(picture_->Dc(), PictureBounds(*picture_));
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -111,7 +155,9 @@
 void PenTestArea::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
-    if (picture_ != nullptr) BitBlt(dc, 0, 0, picture_->Width(), picture_->Height(), picture_->Dc(), 0, 0, SRCCOPY);
+    // rcPaint bounds what is out of date: the surroundings of the latest marks, an uncovered part, or
+    // the whole area after Clear.
+    if (picture_ != nullptr) CopyPicture(dc, *picture_, paint.rcPaint);
     EndPaint(m_hWnd, &paint);
 }
 
